When Windows displays its messages in a language that the ANSI code page cannot write, such as Japanese over a Western code page, `ErrorMessage` returns text made mostly of question marks. A user who sees why a program failed to start learns nothing from it, and neither does support.

In that situation the launcher should give the system's English message for the same error code, if Windows has one installed. Messages that the code page can already express, look-alike letters included, should stay in the user's language. The "Unknown error" text and the results of `Utf16LeToAnsi` should stay as they are.

`ErrorMessage` calls `FormatMessageA` with language 0, so Windows picks the language, normally the user's display language, and hands the text over in the system's ANSI code page. The display language and the code page are separate settings. When they disagree, the conversion inside `FormatMessageA` replaces what it cannot write with the code page's default character, usually a question mark. The call still succeeds with a nonzero `length`, so the present code cannot tell that the text is damaged.

Take error code 2 on a system with Japanese messages and code page 1252. The system's text is 指定されたファイルが見つかりません。 followed by a line break. None of its eighteen characters exists in code page 1252, so `text` holds eighteen question marks once the trailing loop has dropped the line break. `length` is not zero and `raw` is not null, so the "Unknown error" branch does not apply and the question marks are returned.

This matters because the failures of starting a process and of loading a VM library both come with a system error code, and `ErrorMessage` is the interface's way of turning such a code into words. Its result probably ends up in a message box or in the launch log. Apart from a few UTF-16 ones such as those of `WideArguments`, the launcher's texts are 8-bit ANSI strings, so I cannot solve this by returning wide text: the signature has to stay, and the text has to be one that the code page can hold.

To notice the loss I need the message before it is narrowed. I therefore ask `FormatMessageW` for it and do the conversion here, where `WideCharToMultiByte` reports through its last argument whether it used the default character. Looking for question marks in the result of `FormatMessageA` would be shorter, but a message may legitimately contain one, and the default character is a property of the code page. The report from the conversion is exact.

If that report says something was lost, I request the same code again in US English. English messages are practically all ASCII, which fits the usual ANSI code pages. Asking for English first, or always, would be simpler, but it would take readable messages in their own language away from everyone whose settings agree. English is only the substitute for a text that is already broken.

The file already has a conversion with this report, in `Utf16LeToAnsi`, and my first idea is to call that method for the messages too. It is too strict for them, though: outside UTF-8 it passes `WC_NO_BEST_FIT_CHARS`, so a letter with only a look-alike counts as a failure. A German message on a Cyrillic code page would then switch to English because of a single ü, although today "für" most likely comes out as "fur", which is perfectly readable. I want such messages to stay in the user's language.

So the conversion itself moves into a helper, `ConvertToAnsi`, that takes the flags from its caller. `ErrorMessage` passes 0 and so accepts look-alikes, while `Utf16LeToAnsi` keeps passing the flags it chooses now. The rule of three bytes per code unit and the null pointer that UTF-8 requires instead of the default-character report then stand in one place. A second copy of that call inside `ErrorMessage` would have to repeat both rules, and they are easy to get subtly wrong.

`Utf16LeToAnsi` must not change for its callers. It still refuses an odd number of bytes, and it still returns true with an empty string for empty input, because the helper accepts a size of zero when `units` is zero. On failure the caller's `ansi` stays untouched, since the helper writes into the local `converted`, which is only moved out after success. For example, ł as the two bytes 42 01 on code page 1252 gives false before and after, because the look-alike l is refused there.

The helper deliberately fills its output even when it returns false because of the default character. `ErrorMessage` needs that for the last fallback: if Windows has no English messages installed, or the English text also loses a character, `text` keeps the damaged local message, which is in practice what the user gets today. I prefer that to "Unknown error", because a partly readable sentence can still help. "Unknown error" remains the answer when the first lookup finds no message at all.

On a system whose ANSI code page is UTF-8 nothing can be lost this way. The helper passes a null pointer for the report, `usedDefault` stays `FALSE`, and the local message is returned without a second lookup. With flags of 0 even a broken surrogate in a message would be replaced instead of making the call fail. Memory handling keeps its present form: the buffer that Windows allocates is still released by the `LocalText` holder, whose element type becomes `wchar_t` to match.

With the Japanese example, the first conversion now returns false, the second lookup yields "The system cannot find the file specified." with its line break, and that converts without loss. The existing loop then strips the line break as before, so the caller gets the plain English sentence. On a system with Japanese messages and code page 932, the first conversion succeeds and the Japanese sentence is returned, just as it is today.

A test on Windows should pin down that `ErrorMessage(2)` is not empty, does not end in a line break and is not "Unknown error", and that a code without a message still gives exactly "Unknown error". For `Utf16LeToAnsi` it should cover empty input, an odd byte count, plain ASCII, and a refused character that leaves the output string alone. The language fallback itself depends on the machine's display language and code page, so it probably needs a manual check on a system set up with such a mismatch, once with English messages installed and once without them.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "platform/platform_windows.h"
 #include "text/text_helpers.h"
@@ -10,9 +11,43 @@
 namespace {
 
 struct LocalFreer {
-  void operator()(char* text) const { LocalFree(text); }
+  void operator()(wchar_t* text) const { LocalFree(text); }
 };
-using LocalText = std::unique_ptr<char, LocalFreer>;
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+
+// The system's message for an error code in `language` (0: the one Windows
+// chooses for the user); empty when it has none.
+std::wstring SystemMessage(DWORD errorCode, DWORD language) {
+  wchar_t* raw = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, errorCode, language, reinterpret_cast<wchar_t*>(&raw), 0,
+      nullptr);
+  const LocalText holder(raw);
+  if (length == 0 || raw == nullptr) return std::wstring();
+  return std::wstring(raw, length);
+}
+
+// Converts UTF-16 text to the ANSI code page with the given flags of
+// WideCharToMultiByte. False when the call fails (`ansi` is then empty) or a
+// character has no form there (the code page's default character stands for
+// it in `ansi`).
+bool ConvertToAnsi(const wchar_t* text, int units, DWORD flags,
+                   std::string* ansi) {
+  // A code unit becomes at most three bytes (in a UTF-8 code page; two in
+  // the double-byte ones), so one call with room for that does it.
+  std::string converted(3 * static_cast<std::size_t>(units) + 1, '\0');
+  BOOL usedDefault = FALSE;
+  // A UTF-8 code page must not be asked for the default-character report.
+  const int size = WideCharToMultiByte(
+      CP_ACP, flags, text, units, &converted[0],
+      static_cast<int>(converted.size()), nullptr,
+      GetACP() == CP_UTF8 ? nullptr : &usedDefault);
+  converted.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  *ansi = std::move(converted);
+  return (size > 0 || units == 0) && !usedDefault;
+}
 
 }  // namespace
 
@@ -66,14 +101,22 @@
 }
 
 std::string WindowsSystem::ErrorMessage(std::uint32_t errorCode) {
-  char* raw = nullptr;
-  DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-          FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, errorCode, 0, reinterpret_cast<char*>(&raw), 0, nullptr);
-  LocalText holder(raw);
-  if (length == 0 || raw == nullptr) return "Unknown error";
-  std::string text(raw, length);
+  const std::wstring local = SystemMessage(errorCode, 0);
+  if (local.empty()) return "Unknown error";
+  std::string text;
+  if (!ConvertToAnsi(local.data(), static_cast<int>(local.size()), 0, &text)) {
+    // The display language may be one that the ANSI code page cannot write
+    // (Japanese over a Western code page): the English message, where the
+    // system has one, says more than question marks.
+    const std::wstring english = SystemMessage(
+        errorCode, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    std::string converted;
+    if (!english.empty() &&
+        ConvertToAnsi(english.data(), static_cast<int>(english.size()), 0,
+                      &converted)) {
+      text = std::move(converted);
+    }
+  }
   while (!text.empty() &&
          (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
     text.pop_back();
@@ -85,21 +128,16 @@
                                     std::string* ansi) {
   if (utf16le.size() % 2 != 0) return false;
   const int units = static_cast<int>(utf16le.size() / 2);
-  // A code unit becomes at most three bytes (in a UTF-8 code page; two in
-  // the double-byte ones), so one call with room for that does it.
-  std::string converted(utf16le.size() / 2 * 3 + 1, '\0');
+  std::string converted;
   // A system whose ANSI code page is UTF-8 has a form for every character;
   // that code page takes neither the best-fit flag nor the default-character
   // report, only the refusal of broken surrogates.
   const bool utf8 = GetACP() == CP_UTF8;
-  BOOL usedDefault = FALSE;
-  const int size = WideCharToMultiByte(
-      CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
-      reinterpret_cast<const wchar_t*>(utf16le.data()), units, &converted[0],
-      static_cast<int>(converted.size()), nullptr,
-      utf8 ? nullptr : &usedDefault);
-  if ((size <= 0 && units > 0) || usedDefault) return false;
-  converted.resize(units > 0 ? static_cast<std::size_t>(size) : 0);
+  if (!ConvertToAnsi(reinterpret_cast<const wchar_t*>(utf16le.data()), units,
+                     utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
+                     &converted)) {
+    return false;
+  }
   *ansi = std::move(converted);
   return true;
 }
